CodeMap misreads some operand forms that avra accepts. A character constant holding a comma or a parenthesis, such as `','` or `')'`, breaks the splitting of operands. A capital letter in a constant is read as the small one in a jump such as `rjmp PC+'A'`, so the jump is followed to the wrong line. A register pair written in full, as in `movw r31:r30, r25:r24`, is not recognised as a register at all. These forms should be read as avra means them, a pair standing for its low register. Other operands should read as they do today.

The walks over the generated text depend on three small readings: `Decode` cuts a line into a mnemonic and operands, `Register` turns an operand into a register number, and `Target` finds where a jump goes. Each of them goes wrong on an operand form that a program's own assembler lines can contain. A wrong reading here matters more than a missing one, because the walk then continues with a false idea of the line.

The first cause is in `Decode`. Its loop counts parentheses and cuts at commas while the depth is 0, but it gives no special meaning to a quote. For `cpi r16, ','` the operand text is `r16, ','`, and the comma inside the quotes is a cut like any other. The result is three operands, `r16`, `'` and `'`, and `tooMany` stays false because three operands fit. Nothing tells the reader of the line that it was misread.

A parenthesis in quotes does the opposite. For `sts tab+')', r16` the closing parenthesis takes the depth to -1, so the real comma is no longer seen at depth 0. The line ends up with a single operand, `tab+')', r16`, and the stored register is lost. With `'('` the depth becomes 1 and has the same effect on any comma after it.

I want the scan to step over a character constant as one unit. A constant is a quote, exactly one character and a quote, so three characters are enough to recognise it, and `'''` works without a special case. I prefer this to a flag that each quote toggles: a toggle would treat the middle quote of `'''` as a closing one, and a stray quote would swallow the rest of the line. With the three-character test a lone quote remains an ordinary character, as it is today.

The cut itself becomes easier to follow if finding the end of one operand is a separate function. The depth can then start at 0 for each operand without changing anything, because the present loop only cuts when the depth is 0 and so also begins each operand there. `r16,` must still give `r16` and an empty second operand, so the loop has to run once more when `start` equals the text's size. A fourth operand must still set `tooMany` and leave the first three in place. With that, `cpi r16, ','` gives `r16` and `','`, and the `sts` line gives `tab+')'` and `r16`.

The second cause is in `Target`. It lowers the whole operand before doing anything else, and passes the lowered text to `view_.PcTarget`. Names have no case for the assembler, but a character constant does. `rjmp PC+'A'` reaches `PcTarget` as `pc+'a'`, so the jump is followed 97 words on from its own address instead of 65. If a line happens to begin there, the walk goes on in the wrong code without any sign of trouble.

The operand should therefore go to `PcTarget` as written, and only the label lookup needs the lower-case copy. `PcTarget` is declared for operands such as `PC+2` as well as `pc - 0x03`, so it does not rely on the caller to lower them. The comparison with `.` does not depend on case. Since the walk takes a jump's last operand as its target, the splitting matters here too: `rjmp PC+','` currently hands over a bare quote, which names neither the program counter nor a label, and afterwards it hands over `PC+','`, 44 words on.

The third cause is in `Register`. An operand that is no CPU register by name must consist of label characters to be looked up as an alias, and a colon is not one. So `r31:r30` gives `nullopt`, and the reach walk, which uses `value_or(-1)` on its first two operands, has no register number for either side of `movw r31:r30, r25:r24`. The pair form is ordinary AVR notation for the instructions that work on two registers, and it means the same as naming the low register alone. Returning the low register, 30 and 24 here, gives the callers what they already receive for `movw r30, r24`.

I would rather handle the pair in `Register` than rewrite the operand in `Decode`. The walk of Y calls `Register` on its own piece of the operand text, up to the first comma, so it benefits as well, and the operands stay as written for whoever reads their text. Each half can go through `Register` again, which makes `yh:yl` and pairs of `.def` names work without a second lookup. I accept a pair only when the low half is even and the high half is the next register. `r24:r25`, `r24:r23` and an operand with a second colon remain unrecognised, because guessing would be worse than admitting the line is not understood.

The quoted colon `':'` deserves a check, since it now enters the pair branch. Both halves are then a single quote, which is neither a register nor made of label characters, so the answer is still `nullopt`. The scratch string is safe in the nested calls, because each call fills it just before its own alias lookup and no one reads it afterwards.

Tests should pin the reach of a routine that contains `movw r31:r30, r25:r24` against the same routine with `movw r30, r24`, a store whose address holds `')'`, and a jump to `PC+'A'` with distinguishable code at 65 and 97 words. A reversed pair should be covered as well, so that it is not quietly accepted. The depth walk finds its jump targets by steps of its own, so whether it reads quoted constants the same way still has to be checked separately.

@@ -11,6 +11,35 @@
 namespace qbc {
 
 using code_walk::Lower;
+
+namespace {
+
+// The length of the character constant at `k`: a quote, any one character (a comma, a
+// parenthesis, a quote itself) and a quote; 0 when none stands there.
+std::size_t CharConstantLength(std::string_view text, std::size_t k) {
+  const bool constant = k + 2 < text.size() && text[k] == '\'' && text[k + 2] == '\'';
+  return constant ? 3 : 0;
+}
+
+// Where the operand that begins at `start` ends: at the next comma outside parentheses
+// and character constants, or at the end of the text.
+std::size_t OperandEnd(std::string_view text, std::size_t start) {
+  int depth = 0;
+  std::size_t k = start;
+  while (k < text.size()) {
+    if (const std::size_t length = CharConstantLength(text, k); length != 0) {
+      k += length;
+      continue;
+    }
+    if (text[k] == ',' && depth == 0) break;
+    if (text[k] == '(') ++depth;
+    if (text[k] == ')') --depth;
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
 
 CodeMap::CodeMap(std::string_view text, int returnBytes, std::vector<std::string> watchedCells, AsmFiles files,
                  AsmView::Keep keep, AsmView::Text kept)
@@ -29,6 +58,8 @@
   sp_ = spl_ >= 0 ? spl_ : view_.Value("SP", end).value_or(-1);
 }
 
+// The mnemonic in lower case and the operands as written: a character constant keeps its
+// case, and a comma or parenthesis in it is no more than its character.
 CodeMap::Line CodeMap::Decode(std::size_t i) const {
   Line l;
   const AsmView::Line& v = view_.At(i);
@@ -40,19 +71,15 @@
   for (std::size_t k = 0; k < m; ++k) l.mnemonic[k] = Lower(code[k]);
   const std::string_view text = TrimBlanks(code.substr(m));
   if (text.empty()) return l;
-  std::size_t start = 0;
-  int depth = 0;
-  for (std::size_t k = 0; k <= text.size(); ++k) {
-    if (k < text.size() && text[k] == '(') ++depth;
-    if (k < text.size() && text[k] == ')') --depth;
-    if (k == text.size() || (text[k] == ',' && depth == 0)) {
-      if (l.count == l.operands.size()) {
-        l.tooMany = true;
-        break;
-      }
-      l.operands[l.count++] = TrimBlanks(text.substr(start, k - start));
-      start = k + 1;
+  // (a comma at the very end leaves an empty operand after it)
+  for (std::size_t start = 0; start <= text.size();) {
+    if (l.count == l.operands.size()) {
+      l.tooMany = true;
+      break;
     }
+    const std::size_t end = OperandEnd(text, start);
+    l.operands[l.count++] = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
   }
   return l;
 }
@@ -60,6 +87,16 @@
 std::optional<int> CodeMap::Register(std::string_view operand, std::size_t at) const {
   const std::string_view o = TrimBlanks(operand);
   if (const auto r = CpuRegisterNumber(o)) return r;
+  // A pair written in full ("r31:r30", "yh:yl", two .def names) means its low register;
+  // two registers that are no pair mean none.
+  if (const std::size_t colon = o.find(':'); colon != std::string_view::npos) {
+    const std::string_view lowName = o.substr(colon + 1);
+    if (lowName.find(':') != std::string_view::npos) return std::nullopt;
+    const auto high = Register(o.substr(0, colon), at);
+    const auto low = Register(lowName, at);
+    if (!high || !low || *low % 2 != 0 || *high != *low + 1) return std::nullopt;
+    return low;
+  }
   if (o.empty() || !std::all_of(o.begin(), o.end(), AsmLabelChar)) return std::nullopt;
   scratch_.assign(o);
   for (char& c : scratch_) c = Lower(c);
@@ -85,14 +122,15 @@
 }
 
 std::optional<std::size_t> CodeMap::Target(std::size_t from, std::string_view operand) const {
-  const std::string o = LowerText(TrimBlanks(operand));
+  const std::string_view o = TrimBlanks(operand);
   if (o == ".") return from;
   const AsmView::Line& line = view_.At(from);
+  // (as written: 'A' and 'a' are two numbers; only a label is compared in lower case)
   if (const AsmPcOperand pc = view_.PcTarget(o, line.address, line.pos); pc.namesPc) {
     if (!pc.target) return std::nullopt;
     return Relative(from, static_cast<long>(*pc.target - line.address));
   }
-  return view_.LabelLine(o);
+  return view_.LabelLine(LowerText(o));
 }
 
 long CodeMap::DataEnd() const { return view_.DataEnd(); }
